The named-fault test arms every fault with the same fixed settings, so a case can choose the fault's kind but nothing else about it. As a result, the table never checks that a dropped-reply fault can strike twice in a row, that it can be limited to one message function, or that an error reply carries sense values other than the defaults. Let a single case ask for its own fault settings, and cover those three situations. Existing cases must keep their present settings and checks. This matters because a fault that ignores its settings would go unnoticed here.

The table in this test pairs a name, a `FaultConfig::Kind` and a `check` function. The loop then builds the `FaultConfig` itself: it copies `c.kind` and sets `f.count = 1`, `f.delay_ns = 10'000'000`, `f.device = "disk0"` and `f.lba = 7` for every case. A case therefore has no say in anything except the kind. Fields the loop does not touch, such as `function`, `sense_key`, `asc` and `ascq`, stay at their `FaultConfig` defaults.

That leaves a real gap in what these cases can prove. If the model dropped one reply whatever `count` said, "reply dropped" would still pass, because one drop is all it asks for. Likewise, the `FaultConfig` defaults are sense key 0x04, additional sense code 0x44 and qualifier 0x00. A model that always answered with those values would satisfy a check that expects 0x04 and 0x44.

I give `Case` an optional last member, `adjust`, a `std::function` that receives the `FaultConfig` after the common values are set and before `InjectFault` is called. It defaults to `nullptr` and the loop calls it only when it is set. The rows that exist now leave it out, compile as they are and arm exactly the fault they arm today. Putting the call after the common assignments matters: if it came earlier, `f.count = 1` would overwrite a case's own count.

The alternative the code suggests is a whole `FaultConfig` in each row instead of a kind. That would force every row to repeat the delay, device and block number, or to rely on a helper that fills them in, and it would rewrite rows that need no change. Adding separate `count`, `function` and sense members to `Case` is also possible, but most rows would have no use for them. One function that touches just the fields a case is about keeps the table short.

The first new case sets `f.count = 2`. It sends function 0xD1 with contexts 1 and 2 and expects no reply to either within 5 ms, then sends context 3 and expects an answer. With the fixed settings the fault would be used up by context 1, so context 2 would be answered and the second expectation would fail. With `adjust` the count is 2 when the fault is armed, so both are dropped. The third message shows that the fault still ends.

The second case sets `f.function = 0xD1` and starts with a bus scan, function 0x89, sent to the port. That reply must arrive, because the fault is limited to a different function. The 0xD1 message after it is dropped, and a second 0xD1 message is answered. Under the fixed settings `function` is 0, which means any message, so the scan's reply would be the one lost. The order is deliberate: sending the scan first proves that a message of another function neither suffers the fault nor uses up its single count.

The third case sets sense key 0x0B, code 0x47 and qualifier 0x01, and sends the same TEST UNIT READY message as the existing sense case probably does. None of the three values equals its default, so each check can tell a configured value from a built-in one. Sense data begins at byte 28 of the reply. In fixed-format sense data the key is in byte 2, the code in byte 12 and the qualifier in byte 13. The low half of reply word 4 should still be 0x0402, since the command still ends in CHECK CONDITION and the settings alter only what the sense says.

The timing stays simple, because each case should run on its own adapter as the others do, and a 5 ms wait is the one the neighbouring cases use to show that a reply is missing. I leave `delay_ns`, `device` and `lba` alone, since the common values already serve the kinds that need them. The points to pin down are the exact number of drops, the untouched reply of the other function, and all three sense bytes.

@@ -110,6 +110,8 @@
         const char *name;
         K kind;
         std::function<void(FakeHost &, Adapter &)> check;
+        // Changes the fault's settings before it is armed; left out, the common ones below hold.
+        std::function<void(FaultConfig &)> adjust = nullptr;
     } cases[] = {
         {"no free frame twice", K::NoFreeFrame,
          [](FakeHost &h, Adapter &) {
@@ -125,6 +127,27 @@
              h.Send({0x00040001, 0xD1001000, 0, 2});
              EXPECT_NE(h.WaitReply(), 0u) << "only once";
          }},
+        {"two replies dropped", K::DropReply,
+         [](FakeHost &h, Adapter &) {
+             for (std::uint32_t context : {1u, 2u}) {
+                 h.Send({0x00040001, 0xD1001000, 0, context});
+                 EXPECT_EQ(h.WaitReply(5'000'000), 0u) << "message " << context;
+             }
+             h.Send({0x00040001, 0xD1001000, 0, 3});
+             EXPECT_NE(h.WaitReply(), 0u) << "only twice";
+         },
+         [](FaultConfig &f) { f.count = 2; }},
+        {"reply of one function dropped", K::DropReply,
+         [](FakeHost &h, Adapter &a) {
+             // The bus scan goes first: it must neither lose its reply nor use the fault up.
+             h.Send({0x00040001, 0x89001000u | a.PortTid(0), 0, 1});
+             EXPECT_NE(h.WaitReply(), 0u) << "another function";
+             h.Send({0x00040001, 0xD1001000, 0, 2});
+             EXPECT_EQ(h.WaitReply(5'000'000), 0u);
+             h.Send({0x00040001, 0xD1001000, 0, 3});
+             EXPECT_NE(h.WaitReply(), 0u) << "only once";
+         },
+         [](FaultConfig &f) { f.function = 0xD1; }},
         {"reply delayed", K::DelayReply,
          [](FakeHost &h, Adapter &) {
              h.Send({0x00040001, 0xD1001000, 0, 1});
@@ -157,6 +180,21 @@
              EXPECT_EQ(h.At(r + 28)[2], 0x04);
              EXPECT_EQ(h.At(r + 28)[12], 0x44);
          }},
+        {"error reply with chosen sense", K::ErrorReply,
+         [](FakeHost &h, Adapter &a) {
+             std::uint64_t data = h.Alloc(512);
+             std::uint16_t tid = a.DeviceTid("disk0");
+             // TEST UNIT READY again; none of the three sense values is the default of its field.
+             h.Send({0x000E00C1, 0xFF001000u | tid, 0, 1, 0x001B0081, tid, 0x60A00006, 0, 0, 0, 0,
+                     0, 0xD0000000, static_cast<std::uint32_t>(data)});
+             std::uint64_t r = h.WaitReply();
+             ASSERT_NE(r, 0u);
+             EXPECT_EQ(h.ReplyWord(r, 4) & 0xFFFF, 0x0402u);
+             EXPECT_EQ(h.At(r + 28)[2], 0x0B);
+             EXPECT_EQ(h.At(r + 28)[12], 0x47);
+             EXPECT_EQ(h.At(r + 28)[13], 0x01) << "the qualifier";
+         },
+         [](FaultConfig &f) { f.sense_key = 0x0B, f.asc = 0x47, f.ascq = 0x01; }},
         {"status bit without reply", K::SpuriousStatus,
          [](FakeHost &h, Adapter &a) {
              // The status bit raises the interrupt with nothing queued; the empty read of register
@@ -227,6 +265,8 @@
         f.delay_ns = 10'000'000;
         f.device = "disk0";
         f.lba = 7;
+        if (c.adjust)
+            c.adjust(f);
         // Armed after the bring-up, whose own exchanges could otherwise use the fault up.
         a.InjectFault(f);
         c.check(host, a);
